In the filtered fields, a typed character is judged against the whole text of the box, even when part of that text is selected and about to be replaced. With "1.5" fully selected in a decimal field, typing "." to begin ".75" is checked as if the old marker were going to stay, so it counts as a second marker. The user has to clear the box first.

A character typed over a selection should be judged by the text that remains once the selection is replaced. This should hold for text boxes and editable combo boxes. Backspace, Escape and control codes should be judged as they are today.

KeyFilter sees a key press before the box does. Once Enter and the MoveOn family are out of the way, it reads the whole content with boxText and passes it, together with the key code, to the keyway or numeric filter. If that filter returns zero, the key is swallowed and the box inserts nothing. The text is therefore the filter's only knowledge of what the box holds, and it says nothing about a selection.

That matters because a line edit replaces its selection with the character typed. The Decimal family allows one decimal marker, so the numeric filter presumably looks for a marker in the text it receives. A marker inside the selection is about to disappear, yet it still counts. This is a common situation, because a QLineEdit reached with Tab selects its content, and typing straight over the old value is the natural next step. Motor bore is one such decimal field.

Take a box holding "1.5", all of it selected, and a press of ".", which has code 46. Today the numeric filter receives "1.5" and 46, which looks like a second marker, so it should refuse the key. With the selection left out it receives an empty text and 46, exactly as if the user had cleared the box first. A partial selection works the same way. In "12.75" with ".7" selected, the text passed becomes "125" instead of "12.75", so a new marker is acceptable. With only the "2" selected, the text becomes "1.75", and the marker that stays in the box still counts.

The correction belongs here and not in FilterNumericKey or FilterKeywayKey. Those functions take a std::string and know nothing of widgets, and they are part of the core rules rather than the desktop code. KeyFilter already has the widget in hand and already decides which text to pass, so the filters can keep their signatures and their rules. I also don't want to change boxText itself: it is a shared helper that reports what a box contains, and other code probably relies on getting the full content.

Finding the selection depends on the kind of widget. A text box is a QLineEdit itself, while an editable QComboBox does its typing in the line edit that lineEdit() returns. For a combo box that is not editable, lineEdit() returns null, and such a box has no selection to leave out. In that case, and whenever nothing is selected, I fall back to boxText, so the text passed is the same as today. When there is a selection, I take the line edit's text, remove the range given by selectionStart and selectionLength, and convert the rest to UTF-8 with toStdString.

I limit the new text to codes that type a character. Backspace is 8, Escape is 27, a Ctrl+letter combination gives a code from 1 to 26, and Ctrl+Backspace gives 127. None of these puts a character in place of the selection, so they keep receiving the full text and are judged as before. A test on the code, at least 32 and not 127, separates them from printable characters. Passing the shortened text for every key would probably be harmless, but it would make the outcome for control codes depend on details of the filters that this change has no reason to touch.

The keyway filter receives its text from the same variable, so a key size typed over a selected one is also judged by what remains. Removing a selection from the middle joins the two outer parts without a gap, and that is how the box itself would look with the selection deleted. The filters receive no caret position today and will not receive one now. The opening comment of the file says that the box's current text is handed over, so it has to mention the exception for typed characters.

Tests should send "." to a decimal QLineEdit holding "1.5", once with everything selected and once with no selection, and expect the marker to be accepted only in the first case. The "12.75" examples pin down partial selections in both directions. An editable QComboBox needs the fully selected case too, since its line edit is found by a different route. Finally, Backspace over a selection should still delete it, and Ctrl+V should still be refused.

@@ -2,14 +2,17 @@
  * Installs key filters on fields and access-key filters on labels; each filter is parented to the
  * widget it watches and is deleted with it. A KeyFilter turns each press into a code through
  * KeyPressCode. It calls moveOn for Enter, and otherwise hands the code and the box's current text
- * to the keyway or numeric filter. An AccessKeyFilter catches a label's shortcut and walks the
- * focus chain from the buddy to the first control that keys can focus.
+ * to the keyway or numeric filter. When the key types a character, that text leaves out the
+ * selection, because the box replaces it with the character. An AccessKeyFilter catches a label's
+ * shortcut and walks the focus chain from the buddy to the first control that keys can focus.
  */
 #include "desktop/field_filters.h"
 
+#include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QWidget>
 #include <string>
 #include <utility>
@@ -20,6 +23,27 @@
 
 namespace korvash {
 namespace {
+
+// True for the code of a character the box would insert. Backspace, Escape, the Ctrl+letter codes
+// and Ctrl+Backspace (127) insert nothing.
+bool isCharacterCode(int16_t code) { return code >= 32 && code != 127; }
+
+// The line edit that holds the typed text: the box itself, or the typed part of an editable combo
+// box. Null for a combo box that is not editable and for any other widget.
+const QLineEdit* typedPart(const QWidget* box) {
+  if (const auto* list = qobject_cast<const QComboBox*>(box)) return list->lineEdit();
+  return qobject_cast<const QLineEdit*>(box);
+}
+
+// The text that stays in the box when a typed character replaces the selection; the whole text
+// when nothing is selected.
+std::string textAroundSelection(const QWidget* box) {
+  const QLineEdit* const edit = typedPart(box);
+  if (!edit || !edit->hasSelectedText()) return boxText(box);
+  QString text = edit->text();
+  text.remove(edit->selectionStart(), edit->selectionLength());
+  return text.toStdString();
+}
 
 class KeyFilter : public QObject {
  public:
@@ -43,7 +67,10 @@
       return true;
     }
     if (family_ == KeyFamily::MoveOn) return false;
-    const std::string text = boxText(static_cast<QWidget*>(watched));
+    const auto* const box = static_cast<const QWidget*>(watched);
+    // A decimal marker inside the selection goes away with it, so it must not count against the
+    // marker typed in its place.
+    const std::string text = isCharacterCode(*code) ? textAroundSelection(box) : boxText(box);
     int16_t keyCode = *code;
     // Zero from either filter means the key is refused, so returning true swallows it before the
     // box inserts it.
